Videos whose container carries a display matrix, such as portrait recordings stored as landscape frames with a quarter turn, come out of VideoReader sideways, upside down or mirrored, because the matrix is ignored. readFrame should deliver the picture as it is meant to be shown, for quarter turns, half turns and mirrorings, into top-down and bottom-up buffers alike. For a quarter turn, width() and height() should report the shown size, so that buffers sized from them still fit. Streams without a matrix, or with one at an oblique angle, should give the same pixels as today.

A container can store the coded frames in one orientation and add a display matrix that says how to place them on screen. A camera held upright typically does this: it writes landscape frames and a matrix for a quarter turn. FFmpeg's decoder returns the coded frames as they are, and applying the matrix is left to the program that uses the libraries.

The present lines never apply it. openInput sets m_width and m_height straight from par->width and par->height, which are the coded size. convert then scales to that size and copies row y of m_bgra to row y of the caller's buffer. Nothing between the decoder and the caller looks at the orientation, so the caller gets a sideways picture and has no sign that it is sideways.

The reader is the right place for the correction. It holds the stream that carries the matrix, and it reports the size from which callers allocate. The video file player passes a pointer to the last row and a negative stride, and the fuzz target uses width() times 4 as its stride. If width() and height() describe the shown picture and readFrame fills exactly that picture, such callers need no change. Correcting it in callers would need a new accessor for the matrix and the same turning code in several places.

FFmpeg offers av_display_rotation_get, but I prefer to read the matrix entries myself. An angle cannot express a mirroring: a horizontal flip has a first entry of -1.0 and a fifth of 1.0, and the angle computed from its first row is 180 degrees. Treating that as a half turn would put the picture upside down. The signs of the four entries that act on x and y describe all eight orientations that keep pixels on the grid.

Those four entries are at indices 0, 1, 3 and 4. Entries 0 and 1 tell where a step to the right in the decoded picture leads, horizontally and vertically, and entries 3 and 4 tell the same for a step down. If 1 and 3 are zero while 0 and 4 are not, rows stay rows. If 0 and 4 are zero while 1 and 3 are not, rows become columns. In both cases a negative sign means that the step goes towards the left or the top. Orientation keeps these facts in three flags.

Any other matrix, a 45 degree turn for instance, leaves Orientation at its defaults, and so does a missing matrix. An oblique picture would need resampling and a larger canvas with filled corners, which is a different feature. With the defaults, copyOriented takes the branch that copies whole rows, so a stream without a matrix gets the same pixels through the same kind of copy as now.

Take a stream coded as 1920 by 1080 whose matrix has 1.0 at index 1 and -1.0 at index 3, a quarter turn clockwise. Today the reader reports 1920 by 1080, and the top left decoded pixel lands at offset 0 of the buffer. With the new lines it reports 1080 by 1920, so a tightly packed row is 4320 bytes. A step right in the decoded picture becomes +4320 bytes and a step down becomes -4. The start moves by 1079 times 4, so the top left decoded pixel lands at offset 4316, the top right corner of the portrait picture.

The opposite corner confirms the arithmetic. The bottom right decoded pixel is 1919 steps right and 1079 steps down, which gives 4316 + 1919 * 4320 - 1079 * 4 = 8290080. That is the first pixel of row 1919, the bottom left corner, where a clockwise turn should put it. For a half turn of a 4 by 2 picture with a stride of 16, the first decoded pixel goes to offset 28, the last pixel of the 32 byte buffer, while today it goes to offset 0.

Negative strides need no separate handling. The steps are signed, as the offsets in the present row loop are, and they are built from dstStride itself. With -4320 and dst at the last row, a step right in the quarter turn moves one row down in the shown picture, which is 4320 bytes lower in memory. The reversed axes move the start by the same signed steps, so every write stays inside the caller's rows.

The scaler has to keep working in the decoded orientation. If it were handed the swapped m_width and m_height, it would squeeze a landscape frame into a portrait shape before the turn. That is why convert works out storedWidth and storedHeight and uses them for the scaler call, for m_bgra and for the check on the number of rows that sws_scale returns. Turning after scaling also means that only packed BGRA has to be handled, whatever pixel format the decoder gives.

No new member is needed for the orientation: convert can read it from the stream for each frame, which is a short lookup next to scaling a picture. It leaves one point to guard. If the matrix changed between frames, an existing m_bgra could have the wrong shape for the scaler. The condition on m_bgra therefore compares its width with storedWidth too and makes a new picture when they differ. The two possible shapes are each other's transpose, so an equal width implies an equal height.

Access to the matrix depends on the FFmpeg version. Newer releases keep it in the codec parameters' coded_side_data and deprecate av_stream_get_side_data, while older ones offer just the latter. I do not know which versions the program is built against, so displayMatrix chooses by LIBAVCODEC_VERSION_INT, with 60.31.100 as the boundary. On the newer path it also checks that the data holds nine 32 bit values before it is read as a matrix.

There is a cost for turned pictures. A quarter turn writes each decoded row down a column of the buffer, one pixel at a time, which is unkind to the cache on large frames. I accept that for now, because the loop is easy to verify and upright pictures do not pay for it. If profiling shows that it matters, the copy can go through the picture in small blocks without touching anything else.

A test should use a small picture whose four corners have different colours, because a plain picture cannot tell a turn from a mirroring. It should open the same frames with matrices for both quarter turns, the half turn and a horizontal flip, then check width(), height() and the corners, once with a positive and once with a negative stride. An oblique matrix should give the coded size and the pixels of the stream without a matrix. Whether the program's own writer can store a matrix still has to be checked; otherwise the test needs small prepared files.

@@ -2,7 +2,8 @@
  * Decodes a video stream into BGRA rows in the caller's buffer. Both ways of opening, by path or
  * from memory, end in openInput, which picks the stream, opens the decoder and works out size,
  * rate, duration and frame count. After that readFrame alternates between taking decoded frames
- * and feeding packets, and passes each frame it keeps to convert. Seeking jumps to a point at or
+ * and feeding packets, and passes each frame it keeps to convert, which also turns and mirrors it
+ * the way the container's display matrix asks. Seeking jumps to a point at or
  * before the wanted time and sets m_skipBeforeMs, which makes the next readFrame drop the frames
  * before it. The decoder pointer tells whether a video is open, and close returns the other state
  * to its defaults.
@@ -17,6 +18,79 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// How the decoded picture lies in the shown one. The defaults mean that both are the same.
+struct Orientation {
+    bool transposed = false;    // decoded rows are shown as columns
+    bool rightReversed = false; // a step right in the decoded picture goes left or up when shown
+    bool downReversed = false;  // a step down in the decoded picture goes left or up when shown
+};
+
+// The stream's display matrix, nine values row by row, or null when the container has none.
+const int32_t* displayMatrix(AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(side->data);
+#else
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Entries 0 and 1 say where a step right leads, across and down; 3 and 4 say it for a step down.
+// Only their signs count. A matrix at an oblique angle is passed over, like a missing one.
+Orientation streamOrientation(AVStream* stream)
+{
+    Orientation o;
+    const int32_t* m = displayMatrix(stream);
+    if (!m)
+        return o;
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        o.rightReversed = m[0] < 0;
+        o.downReversed = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        o.transposed = true;
+        o.rightReversed = m[1] < 0;
+        o.downReversed = m[3] < 0;
+    }
+    return o;
+}
+
+// Copies a BGRA picture to dst in its shown orientation. The steps are signed, which lets a
+// negative stride work: with -256, shown row 1 goes 256 bytes before dst.
+void copyOriented(const AVFrame* src, const Orientation& o, uint8_t* dst, int dstStride)
+{
+    std::ptrdiff_t right = o.transposed ? dstStride : 4;
+    std::ptrdiff_t down = o.transposed ? 4 : dstStride;
+    // A reversed axis starts at its far end and runs back.
+    if (o.rightReversed) {
+        dst += (src->width - 1) * right;
+        right = -right;
+    }
+    if (o.downReversed) {
+        dst += (src->height - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < src->height; ++y) {
+        const uint8_t* from = src->data[0] + std::ptrdiff_t(y) * src->linesize[0];
+        uint8_t* to = dst + y * down;
+        if (right == 4) {
+            std::memcpy(to, from, size_t(src->width) * 4);
+            continue;
+        }
+        for (int x = 0; x < src->width; ++x)
+            std::memcpy(to + x * right, from + std::ptrdiff_t(x) * 4, 4);
+    }
+}
+
+} // namespace
 
 // The functions FFmpeg calls for input from memory; the opaque pointer is the reader's
 // MemorySource.
@@ -172,8 +246,10 @@
         close();
         return fail(why);
     }
-    m_width = par->width;
-    m_height = par->height;
+    // The size is that of the shown picture: a quarter turn swaps the coded width and height.
+    const bool transposed = streamOrientation(stream).transposed;
+    m_width = transposed ? par->height : par->width;
+    m_height = transposed ? par->width : par->height;
     // The average rate comes first, then FFmpeg's guess of the base rate; failing both, 25/1 keeps
     // later divisions by the rate valid.
     AVRational rate = stream->avg_frame_rate;
@@ -256,9 +332,13 @@
     const AVFrame* f = m_frame.get();
     if (f->width <= 0 || f->height <= 0 || int64_t(f->width) * f->height > kMaxPixels)
         return fail("a decoded picture has no usable size"), Result::Error;
+    // Scaling happens in the decoded orientation; the picture is turned when it is copied out.
+    const Orientation orientation = streamOrientation(m_input->streams[m_stream]);
+    const int storedWidth = orientation.transposed ? m_height : m_width;
+    const int storedHeight = orientation.transposed ? m_width : m_height;
     // The cached call frees the old scaler when it makes another.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), f->width, f->height, AVPixelFormat(f->format),
-                                        m_width, m_height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
+                                        storedWidth, storedHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
                                         nullptr, nullptr));
     if (!m_scaler)
         return fail("no scaler for the decoded pixel format"), Result::Error;
@@ -280,14 +360,15 @@
                                  1 << 16, 1 << 16);
     }
     // The scaler's vector code writes a little past the end of a row: it writes into a padded
-    // picture of ours, and only whole rows go to the caller.
-    if (!m_bgra) {
+    // picture of ours, and only the pixels inside it go to the caller. A matrix that changes
+    // midway can swap the sides, and then the picture is made anew.
+    if (!m_bgra || m_bgra->width != storedWidth) {
         m_bgra.reset(av_frame_alloc());
         if (!m_bgra)
             return fail("out of memory"), Result::Error;
         m_bgra->format = AV_PIX_FMT_BGRA;
-        m_bgra->width = m_width;
-        m_bgra->height = m_height;
+        m_bgra->width = storedWidth;
+        m_bgra->height = storedHeight;
         const int r = av_frame_get_buffer(m_bgra.get(), 64);
         if (r < 0) {
             m_bgra.reset();
@@ -295,13 +376,9 @@
         }
     }
     if (sws_scale(m_scaler.get(), f->data, f->linesize, 0, f->height, m_bgra->data, m_bgra->linesize)
-        != m_height)
+        != storedHeight)
         return fail("the picture could not be converted"), Result::Error;
-    const size_t rowBytes = size_t(m_width) * 4;
-    // Signed offsets let a negative stride work: with -256, row 1 goes 256 bytes before dst.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(dst + std::ptrdiff_t(y) * dstStride, m_bgra->data[0] + std::ptrdiff_t(y) * m_bgra->linesize[0],
-                    rowBytes);
+    copyOriented(m_bgra.get(), orientation, dst, dstStride);
     return Result::Frame;
 }
 
